When the package name is a symbolic link to a package kept elsewhere, such as in a shared folder, saving treats the link's own path as the file to replace. The link can then turn into a separate file while the shared package stays old.

Saving and packing a new project should write the file the link leads to, and keep the link. This should also work when that file does not exist yet but its folder does. Failure messages should name both the link and the file behind it. Packages that are not links should behave as today.

Both `WritePackage` and `PackNewProject` start by computing `target` as `TspPathFor(package)`. From then on that one string serves two purposes: it is the name the user knows, used in messages, and it is the path on disk that gets replaced. For an ordinary file these are the same thing. For a symbolic link they are not, and nothing in either function tells them apart.

The confusion starts with `exists`, which is `QFileInfo(target).isFile()`. `QFileInfo` follows links, so a link to a real package counts as an existing package and the save continues as usual. The final failure message says that the new copy could not take its place, which means that a finished work file is moved onto `target`. That is probably a rename, and a rename acts on the link itself, not on the file behind it.

Take `/home/user/Study.tsp` as a link to `/data/shared/Study.tsp`. With the present lines `target` is `/home/user/Study.tsp` and `exists` is true. The new package then lands in `/home/user` and the link is gone. The file in `/data/shared` keeps its old content, and the save still reports success. Anyone opening the shared file by its own name works on old data, and the two copies drift apart from then on.

The remedy is to separate the two purposes. A small `PackagePlace` holds `name`, the path as the caller gave it with the ".tsp" extension, and `file`, the path whose bytes are replaced. In both functions `target` becomes `place.file`. The code that works on `target` then acts on the real file without having to know about links. The work file and the backup are probably named from `target` as well, so they move beside the real file, which I want anyway because a rename only works within one file system.

The code offers another way: keep `target` as the user's name and pass a second path to each file operation. That touches many more calls, and one forgotten call would mix the two folders. `SecondNameOf(target, work)` shows the danger: given the link, it could make a second name of the link instead of the package. Changing the meaning of `target` once, at the top, leaves only the messages and the lock to adjust.

For finding the file, `canonicalFilePath()` would be the shortest answer, but it returns an empty string when the final file does not exist. A link prepared in advance for a package still to be created is a reasonable thing to pass to `PackNewProject`. I therefore follow the links step by step in `EndOfLinks`, which accepts a final path that is not there yet as long as its folder is.

Relative links need some care. `symLinkTarget()` returns an absolute path, but as far as I know it resolves ".." by text alone. If the folder holding the link is itself reached through a link, that gives the wrong folder. So before each step I take the canonical path of the containing folder and attach the file name to it. With `/home/user/work` linked to `/data/work`, a link in it to `../shared/Study.tsp` then resolves to `/data/shared/Study.tsp`, not to `/home/user/shared/Study.tsp`.

Links can also lead nowhere useful: in a circle, into a missing folder, or to something that exists but is not a regular file. `EndOfLinks` returns an empty string for these and gives up after 40 followed links, which matches the limit Linux uses. `PlaceOf` then falls back to the plain name, so such a link is handled as it is today, and the package takes the place of the link. Refusing to save would be stricter, but it would block a save that currently can go through.

One result does change for callers. If the link's own folder is writable but the real file's folder is not, a save that used to end in a detached copy now fails. I think that is right, because a reported failure is better than a shared package that silently goes stale. It does mean that the message must explain itself, since the user sees a path in their own folder and would look for the problem there.

That is the reason for `shown()`. For a link it gives "/home/user/Study.tsp (a link to /data/shared/Study.tsp)", and for an ordinary package it gives the native form of the name, as the messages do now. An ordinary `/home/user/Plain.tsp` that fails without a reason from the archive writer still reports "The package /home/user/Plain.tsp could not be written." Its `file` equals its `name`, so its paths stay the same too.

`namingTarget` needs the same information, because it rewrites messages from the archive writer so that the work file's path becomes the package's. With the work file beside the real package, replacing it with the link's name alone would point to the wrong folder. It now takes the place and substitutes `shown()` for the native form of the work path. The second replacement, for the form with plain slashes, keeps using the bare name. Where both forms are equal, as on Linux, the first one has already handled everything.

The lock is the one operation that should keep the user's name. `commitSuccessor` takes the path the package has now and remembers it as the lock's path, and the rest of the program knows the project by the name it was opened under. Passing `place.name` keeps that value as it is today, and it remains a correct name because the link still leads to the new file. `prepareSuccessor` works on the work file and needs nothing.

The most important test saves through a link in one temporary folder to a package in another. It should check that the link is still a symbolic link, that unpacking the real file gives the changed member, and that the ".tsp.bak" lies beside the real file. The same check suits `PackNewProject`, once with an existing file behind the link and once with only its folder present.

Further cases worth pinning down are a relative link inside a linked folder, a chain of two links, and a circular link, where the package should end up under the plain name. A save without a case table through a link is a cheap way to check that the error contains both paths. Saves to ordinary packages need no new expectations, since `PlaceOf` returns the same string twice for them.

@@ -98,11 +98,63 @@
         QFile::remove(backup);
 }
 
+// The most links followed from a package's name, as many as Linux follows itself.
+constexpr int MaxLinksFollowed = 40;
+
+// The file at the end of the symbolic links that start at name, whether it is there already or not;
+// '' when they lead to no place for a file: a missing folder, something that is no file, a circle.
+QString EndOfLinks(const QString &name)
+{
+    QString file = name;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo info(file);
+        // The folder's own path without links, so that a ".." in a link starts from the right folder.
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            return {};
+        file = withSlash(folder) + info.fileName();
+        const QFileInfo entry(file);
+        if (!entry.isSymbolicLink())
+            return !entry.exists() || entry.isFile() ? file : QString();
+        file = entry.symLinkTarget();
+    }
+    return {};
+}
+
+// Where a package is written. Its name may be a symbolic link to a package kept elsewhere (a shared
+// folder, another disk): the file behind the link is then the one replaced, with the work file and the
+// backup beside it, so that the link stays a link and the file's other users find what was saved.
+struct PackagePlace
+{
+    QString name;   // the package as the caller names it, its extension made ".tsp"
+    QString file;   // the file that is written; the same as name when that is no link
+
+    // The package as a message names it: the name the user knows, with the file behind a link.
+    QString shown() const
+    {
+        const QString known = QDir::toNativeSeparators(name);
+        if (file == name)
+            return known;
+        return ProjectPackageText::tr("%1 (a link to %2)").arg(known, QDir::toNativeSeparators(file));
+    }
+};
+
+// The place of package. A link that leads to no place for a file is taken as a plain name: the new
+// package then takes the link's place.
+PackagePlace PlaceOf(const QString &package)
+{
+    const QString name = TspPathFor(package);
+    if (!QFileInfo(name).isSymbolicLink())
+        return {name, name};
+    const QString file = EndOfLinks(name);
+    return {name, file.isEmpty() ? name : file};
+}
+
 // A message about the work file names the package the user knows instead.
-QString namingTarget(QString message, const QString &work, const QString &target)
-{
-    message.replace(QDir::toNativeSeparators(work), QDir::toNativeSeparators(target));
-    return message.replace(work, target);
+QString namingTarget(QString message, const QString &work, const PackagePlace &place)
+{
+    message.replace(QDir::toNativeSeparators(work), place.shown());
+    return message.replace(work, place.name);
 }
 
 QStringList missingOf(const QStringList &wanted, const QStringList &written)
@@ -181,7 +233,8 @@
 PackageSaveResult WritePackage(const QString &package, const PackageSaveOptions &options)
 {
     PackageSaveResult result;
-    const QString target = TspPathFor(package);
+    const PackagePlace place = PlaceOf(package);
+    const QString target = place.file;   // behind a link, the file it leads to
     const QString folder = withSlash(options.folder);
     const bool exists = QFileInfo(target).isFile();
     const bool writeAll = options.storeAll || !exists;
@@ -189,7 +242,7 @@
     if (writeAll && FindMemberFile(folder, u"TesseraProj.DBF"_s).isEmpty()) {
         // A package without its case table would open nothing: the old one stays as it is.
         result.error = ProjectPackageText::tr("The project has no case table in %1: %2 was not written.")
-                           .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(target));
+                           .arg(QDir::toNativeSeparators(folder), place.shown());
         result.missing = {u"TesseraProj.DBF"_s};
         return result;
     }
@@ -247,7 +300,7 @@
         if (!writeAll && !SecondNameOf(target, work)) {
             QFile::remove(work);
             result.error = ProjectPackageText::tr("The package %1 could not be written: no room for its new copy beside it.")
-                               .arg(QDir::toNativeSeparators(target));
+                               .arg(place.shown());
             result.missing = wanted;
             return result;
         }
@@ -256,13 +309,13 @@
     result.written = written.written;
     result.missing = missingOf(wanted, written.written);
     result.ok = written.ok() && result.missing.isEmpty();
-    result.error = namingTarget(written.error, work, target);
+    result.error = namingTarget(written.error, work, place);
     if (!result.ok) {
         QFile::remove(work);
         result.written.clear();
         result.missing = wanted;
         if (result.error.isEmpty())
-            result.error = ProjectPackageText::tr("The package %1 could not be written.").arg(QDir::toNativeSeparators(target));
+            result.error = ProjectPackageText::tr("The package %1 could not be written.").arg(place.shown());
         return result;
     }
 
@@ -288,11 +341,12 @@
         result.written.clear();
         result.missing = wanted;
         result.error = ProjectPackageText::tr("The package %1 could not be written: the new copy could not take its place.")
-                           .arg(QDir::toNativeSeparators(target));
-        return result;
-    }
+                           .arg(place.shown());
+        return result;
+    }
+    // The lock goes by the name the project was opened under, which a link still gives the new package.
     if (options.lock)
-        options.lock->commitSuccessor(target);
+        options.lock->commitSuccessor(place.name);
 
     if (backupSetAside)
         workFiles.removeInBackground(previousBackup);
@@ -310,7 +364,8 @@
 {
     PackageSaveResult result;
     const QString source = withSlash(folder);
-    const QString target = TspPathFor(package);
+    const PackagePlace place = PlaceOf(package);
+    const QString target = place.file;   // behind a link, the file it leads to
 
     QStringList wanted;
     QStringList files;
@@ -324,7 +379,7 @@
         members.append({member, file, {}});
     }
     if (FindMemberFile(source, u"TesseraProj.DBF"_s).isEmpty()) {
-        result.error = ProjectPackageText::tr("The new project has no case table: %1 was not written.").arg(QDir::toNativeSeparators(target));
+        result.error = ProjectPackageText::tr("The new project has no case table: %1 was not written.").arg(place.shown());
         result.missing = {u"TesseraProj.DBF"_s};
         return result;
     }
@@ -345,11 +400,11 @@
     result.written = written.written;
     result.missing = missingOf(wanted, written.written);
     result.ok = written.ok() && result.missing.isEmpty();
-    result.error = namingTarget(written.error, work, target);
+    result.error = namingTarget(written.error, work, place);
     if (!result.ok) {
         // The member files stay; the previous package was never touched.
         if (result.error.isEmpty())
-            result.error = ProjectPackageText::tr("The package %1 could not be written.").arg(QDir::toNativeSeparators(target));
+            result.error = ProjectPackageText::tr("The package %1 could not be written.").arg(place.shown());
         return result;
     }
 
@@ -366,7 +421,7 @@
         result.written.clear();
         result.missing = wanted;
         result.error = ProjectPackageText::tr("The package %1 could not be written: the new copy could not take its place.")
-                           .arg(QDir::toNativeSeparators(target));
+                           .arg(place.shown());
         return result;
     }
     for (const QString &file : std::as_const(files))
